When TEX_flip_y is given a format it cannot handle, the fatal alert says "Illegal format!" and gives one decimal number. That does not show whether the format was never set or is a real OpenGL code, nor which picture or operation was involved. The alert should also tell us this, including the picture's size, row pad and mipmaps. The two existing lines should stay as they are.

TEX_flip_y refuses a format for which both TEX_pixel_bytes and TEX_block_bytes give 0. It then calls MACIBM_fault with at_picture_format, the text "Illegal format!" and desc.format printed with %d. The refusal itself is right, because without a pixel or block size the function cannot tell where a row or a level ends. The weakness is in what the alert says. MACIBM_fault takes up to four lines and is meant for faults of the program itself, so its reader is a maintainer, and two of those lines go unused.

Two different mistakes look almost the same today. A TEX_image_desc starts with format 0, so a caller that forgets to fill it in gets "0" as the second line. A caller that passes an unsupported OpenGL code, such as 6409, gets "6409". The first case deserves a plain statement that no format was set. In the second, the hexadecimal form is the useful one, because the OpenGL headers list their constants that way: 6409 is 0x1909. The rest of the description matters too, since the size, the pad and the mipmaps often reveal which picture it was, or that the whole description is garbage.

For a 64 by 32 description with format 0, no pad and no mipmaps, the alert now reads "Illegal format!" and "0". With the new lines it continues with "No format was set." and "TEX_flip_y: 64 by 32 pixels". For format 6409 with a pad of 4 and mipmaps, the third line becomes "In OpenGL's headers: 0x1909" and the fourth "TEX_flip_y: 64 by 32 pixels, pad of 4 bytes, with mipmaps". Pad and mipmaps appear only when they are non-zero, so the common case stays short.

I keep the first two lines exactly as they are, because a test or a search through logs may rely on them, and the additions go into the two free lines. Putting the hexadecimal value into the second line would be shorter, but it would change existing text. I also considered a table of names for the known formats, but nearly all of those have a pixel or block size and probably never reach this branch. The two texts come from small helpers beside the other file-local ones, which leaves the branch in TEX_flip_y a single call. Naming TEX_flip_y in the fourth line helps because at_picture_format says only that a picture's format is at fault, not what was being done with it.

The condition, the alert source and the return after the fault stay the same, so callers such as the texture manager see no difference for formats that are accepted. A negative format is converted to unsigned before it is printed, so -1 gives 0xFFFFFFFF. A test should pin down the third line for format 0 and for one unknown code, and the fourth line both with and without pad and mipmaps. It should also check that the first two lines keep their text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "corekit/base/hl_alert.h"
 #include "corekit/base/hl_string.h"
@@ -91,6 +92,22 @@
   return {low, std::min(low + 1, source_side - 1), held - static_cast<float>(low)};
 }
 
+// For the alert about an illegal format: whether it was left at 0, as a new TEX_image_desc has it,
+// or else its code in hexadecimal, the form in which OpenGL's headers list it.
+std::string format_hint(int format) {
+  if (format == 0) return "No format was set.";
+  return str_format("In OpenGL's headers: 0x%04X", static_cast<unsigned>(format));
+}
+
+// For the same alert: all that a description says besides the format. Pad and mipmaps are named
+// only where there are any.
+std::string shape_of(const TEX_image_desc& d) {
+  std::string text = str_format("%d by %d pixels", d.width, d.height);
+  if (d.pad != 0) text += str_format(", pad of %d bytes", d.pad);
+  if (d.has_mipmaps) text += ", with mipmaps";
+  return text;
+}
+
 }  // namespace
 
 // The weights sum to 32768, so the shift divides by it and adding 16384 rounds to nearest; white
@@ -146,7 +163,10 @@
 // TEX_next_level. Without mipmaps only the first level is turned.
 void TEX_flip_y(const TEX_image_desc& desc, unsigned char* pixels) {
   if (!TEX_pixel_bytes(desc.format) && !TEX_block_bytes(desc.format)) {
-    MACIBM_fault(at_picture_format, "Illegal format!", str_format("%d", desc.format));
+    // The last two lines tell a description that was never filled in from a format that is unknown
+    // here, and which picture it was.
+    MACIBM_fault(at_picture_format, "Illegal format!", str_format("%d", desc.format),
+                 format_hint(desc.format), "TEX_flip_y: " + shape_of(desc));
     return;
   }
   TEX_image_desc level = desc;
